When the cache clearing leaves something behind, the debug trace rarely says why. A URL-cache entry that cannot be deleted, a missing cache folder path, a folder that cannot be listed or removed, a read-only flag that will not clear, an enumeration that breaks off early and a skipped link all pass silently. Please have the trace report these cases, with the system's error code and text where there is one, plus totals for the URL-cache pass. An empty cache and ordinary leftovers should not look like errors. What gets deleted and what the functions return must stay the same.

The clearing runs on a worker thread and has no user interface of its own beyond the ID_CACHE_CLEARED command it sends to the frame. The debug trace is therefore the only place where someone can learn why cached content survived. Today several calls that can fail have their results dropped. DeleteUrlCacheEntryW, SetFileAttributesW and RemoveDirectoryW are all called as bare statements, so a refusal by any of them leaves no mark.

The URL-cache pass has a second blind spot. When the second FindFirstUrlCacheEntryW returns no handle, the trace says that no cache was found, whatever the reason. An empty cache and a damaged one read the same. The loop has the same weakness at its other end: it breaks as soon as FindNextUrlCacheEntryW returns false, without checking whether the entries ran out or the enumeration failed halfway. In both cases the last error tells them apart, because ERROR_NO_MORE_ITEMS is the normal end and any other code is a real failure.

The folder pass behaves alike. PurgeFolder returns false without a word when FindFirstFileW fails, and the end of its do loop does not distinguish ERROR_NO_MORE_FILES from a listing that broke off. CacheCleanThread also skips the whole folder pass silently if SHGetSpecialFolderPathW gives no path. In that case I add only a plain line without an error code, since that function is not documented to set the last error and a number there could mislead.

I put the shared wording into one small helper beside Trace and Decimal, which takes the step, its subject and the error code. The alternative is to build the text at each call, but seven calls would then repeat the same string pieces and could drift apart. The helper adds fw::SystemMessage to the number, so a reader does not have to look up the code. That function comes from framework/strings.h, which is already included. For codes that belong to WinInet itself the system text is probably empty, and the number still identifies the failure.

The order of reading the error matters. Building strings and calling OutputDebugStringW may overwrite the thread's last error, so the code has to be taken straight after the failing call. The helper receives it by value for that reason. Where another line is traced first, or where the subject is a string still to be built, I store the code in a local before doing anything else. The existing line about the second search stays as it is, and the failure line follows it only when the code is not ERROR_NO_MORE_ITEMS.

In the URL-cache loop I count three outcomes: deleted entries, kept cookies and failed deletions. The condition splits into a cookie branch and a branch for entries with a source URL name, which keeps the present rule exactly: cookies are not touched, and an entry without a name is not passed to DeleteUrlCacheEntryW. Such a nameless entry falls into none of the three counts, so the totals describe outcomes and not the size of the cache. One summary line after the loop is enough, because a line for each successful deletion would bury the failures.

A failed deletion needs to say which entry it was, but the full URL is more than the trace needs. A query string can be long and may carry data from a login, so I trace the address only up to the first question mark or number sign. If neither character occurs, find_first_of returns npos and substr yields the whole address. The call to DeleteUrlCacheEntryW still receives the full name.

As an example, take a cache with one cookie, one entry that deletes cleanly and one that is refused with error 5. Under the present lines, the loop ends with no sign of the refusal. Under the new lines, the trace contains a line beginning 删除缓存 with the shortened address and the code 5, followed by a summary with 已删除1项, 保留Cookie1项 and 删除失败1项. ClearUrlCache returns true in both cases, since the cache could be enumerated.

RemoveDirectoryW needs more care than the other calls. By its contract PurgeFolder leaves desktop.ini files and links in place, so a subfolder that holds one of them cannot be removed, and the call fails with ERROR_DIR_NOT_EMPTY. That is an ordinary result and probably common in a browser cache. I report it as a non-empty folder that was kept, without the failure wording, and use the failure line for any other code. For C:\cache\sub containing only desktop.ini, today's code says nothing about the surviving folder; the new line reads 保留非空文件夹:C:\cache\sub.

Skipped entries also deserve a line, because they explain why a folder stays. The present condition joins two tests: IsLinkOrMountPoint looks at attributes, while LeadsElsewhere compares resolved locations. I keep the short-circuit order and store the first result, so that the trace can tell a flagged link from an entry that leads elsewhere or cannot be opened. The entry is still skipped before its attributes are changed or anything is deleted.

A failure to clear the read-only flag is traced, and the work then goes on to the deletion as it does now. The deletion may still succeed or give its own error, and stopping there would change behaviour. Likewise, a listing that breaks off is traced but PurgeFolder still returns true, since its header promises false only when the folder cannot be listed at all, and callers such as the cache tests rely on that.

The existing tests should keep passing, because return values and deletions do not change. A missing folder still gives false; it now also produces a line beginning 列出文件夹 inside the asterisks, probably with code 3 for a path that does not exist. A test that captures debug output could pin down that case, the kept non-empty folder, and the absence of any failure line for an empty URL cache. The last one is most worth checking, since a false alarm there would make the trace less useful than it is now.

@@ -22,6 +22,14 @@
 
 // Numbers as the printf "%d" the lines were written with shows them.
 std::wstring Decimal(DWORD value) { return std::to_wstring(static_cast<int>(value)); }
+
+// A step that failed: what it worked on, the error code and the system's text
+// for it. The caller reads the code right after the failing call, since
+// building and writing a line may change the thread's last error.
+void TraceFailure(const wchar_t* step, const std::wstring& subject, DWORD error) {
+    Trace(std::wstring(L"***********") + step + L":" + subject + L"失败，错误代码:" + Decimal(error) + L"(" +
+          fw::SystemMessage(error) + L")******************\r\n");
+}
 
 // One cache entry as the enumeration fills it in: a block of the size it
 // asked for, aligned for the structure at its start.
@@ -87,6 +95,9 @@
     if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_INTERNET_CACHE, FALSE) && folder[0]) {
         Trace(std::wstring(L"临时文件夹路径为:") + folder + L"\r\n");
         PurgeFolder(folder);
+    } else {
+        // No error code: the shell function does not promise to set one.
+        Trace(L"***********未取得临时文件夹路径，跳过文件清理******************\r\n");
     }
     // Sent in every case: the frame hides its overlay on this.
     ::SendMessageW(static_cast<HWND>(frameWnd), WM_COMMAND, ID_CACHE_CLEARED, 0);
@@ -106,21 +117,46 @@
     auto entry = std::make_unique<EntryBuffer>(size);
     UniqueUrlCacheFind search(::FindFirstUrlCacheEntryW(nullptr, entry->get(), entry->size()));
     if (!search) {
+        const DWORD error = ::GetLastError();
         Trace(L"*******第二次查找缓存:未找到缓存。************\r\n");
+        // An empty cache is no failure.
+        if (error != ERROR_NO_MORE_ITEMS)
+            TraceFailure(L"查找缓存", L"第一项", error);
         return false;
     }
     Trace(L"*******第二次查找缓存:缓存大小为:" + Decimal(*entry->size()) + L"。************\r\n");
 
+    DWORD deleted = 0;
+    DWORD cookies = 0;
+    DWORD failed = 0;
     for (;;) {
-        // Cookies stay: the player stays logged in.
-        if (!(entry->get()->CacheEntryType & kCookieEntry) && entry->get()->lpszSourceUrlName)
-            ::DeleteUrlCacheEntryW(entry->get()->lpszSourceUrlName);
+        const INTERNET_CACHE_ENTRY_INFOW* info = entry->get();
+        if (info->CacheEntryType & kCookieEntry) {
+            // Cookies stay: the player stays logged in.
+            ++cookies;
+        } else if (info->lpszSourceUrlName) {
+            if (::DeleteUrlCacheEntryW(info->lpszSourceUrlName)) {
+                ++deleted;
+            } else {
+                const DWORD error = ::GetLastError();
+                ++failed;
+                // Without its query, which can be long and carry a login's data.
+                const std::wstring url = info->lpszSourceUrlName;
+                TraceFailure(L"删除缓存", url.substr(0, url.find_first_of(L"?#")), error);
+            }
+        }
         DWORD next = 0;
         ::FindNextUrlCacheEntryW(search.get(), nullptr, &next);
         entry = std::make_unique<EntryBuffer>(next);
-        if (!::FindNextUrlCacheEntryW(search.get(), entry->get(), entry->size()))
+        if (!::FindNextUrlCacheEntryW(search.get(), entry->get(), entry->size())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                TraceFailure(L"查找缓存", L"下一项", error);
             break;
-    }
+        }
+    }
+    Trace(L"*******清理缓存结束:已删除" + Decimal(deleted) + L"项，保留Cookie" + Decimal(cookies) +
+          L"项，删除失败" + Decimal(failed) + L"项。************\r\n");
     return true;
 }
 
@@ -131,8 +167,10 @@
     Trace(L"开始清理" + folder + L"文件夹\r\n");
     WIN32_FIND_DATAW entry;
     fw::UniqueFind listing(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (!listing)
+    if (!listing) {
+        TraceFailure(L"列出文件夹", folder, ::GetLastError());
         return false;
+    }
     const std::wstring resolvedFolder = ResolvedPath(folder);
     do {
         const wchar_t* name = entry.cFileName;
@@ -145,16 +183,31 @@
         const bool folderEntry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // A link or junction of any kind stays: deleting one can reach what
         // it points to, outside the cache.
-        if (IsLinkOrMountPoint(entry.dwFileAttributes, attributes) || LeadsElsewhere(resolvedFolder, name, path))
+        const bool link = IsLinkOrMountPoint(entry.dwFileAttributes, attributes);
+        if (link || LeadsElsewhere(resolvedFolder, name, path)) {
+            Trace((link ? L"保留链接:" : L"保留指向别处或无法打开的项:") + path + L"\r\n");
             continue;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        }
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+                TraceFailure(L"去除只读属性", path, ::GetLastError());
+        }
         if (folderEntry) {
             PurgeFolder(path);
-            ::RemoveDirectoryW(path.c_str());
+            if (!::RemoveDirectoryW(path.c_str())) {
+                const DWORD error = ::GetLastError();
+                // Expected where a desktop.ini or a link was left inside.
+                if (error == ERROR_DIR_NOT_EMPTY)
+                    Trace(L"保留非空文件夹:" + path + L"\r\n");
+                else
+                    TraceFailure(L"删除文件夹", path, error);
+            }
         } else {
             DeleteListedFile(path, name);
         }
     } while (::FindNextFileW(listing.get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TraceFailure(L"继续列出文件夹", folder, error);
     return true;
 }
